The grid lets a user select rows of the hexadecimal dump, but those rows cannot be taken anywhere else: pressing Ctrl+C in it does nothing. Ctrl+C should put the selected rows on the clipboard as text, one line per row with tabs between the cells, so that a piece of the dump can be pasted into a note or a spreadsheet. With no row selected, the clipboard should stay as it is.

The grid is an owner-data list view, so it stores no text that the system could copy on its own. When a key is pressed in it, the view sends its parent LVN_KEYDOWN, and that reaches OnNotify. The switch there has no case for this code, so it falls to default and OnNotify answers false. The main window already passes its notifications through OnNotify, so the key press arrives where it is needed and only the answer to it is missing.

I handle LVN_KEYDOWN in OnNotify and leave the work to a function in the unnamed namespace. That function needs only Handle, CellText and COLUMN_COUNT, which are public, so the class declaration stays as it is. The view's own window subclass would also see WM_KEYDOWN, but its job is to report scrolling after the system has acted. The notification is the control's intended way to tell of a key. Taking each cell from CellText means that the copied text is what the view shows, including the glyphs of the characters column.

Take items 4 and 5 selected. Today Ctrl+C yields false from OnNotify and the clipboard is not touched. With the new case, items 4 and 5 become grid rows 5 and 6, because row 0 of the grid holds the headers. The clipboard then receives two lines, each with 18 cells separated by 17 tabs and ended by CR LF. If the key is C without Ctrl, or Ctrl with another letter, the case still returns false and leaves result untouched, so the parent gets what it gets now. Ctrl+Shift+C copies as well, since only the Ctrl key is tested.

With nothing selected the text is empty, and the function returns before it opens the clipboard, so whatever was copied earlier survives. The text is built before OpenClipboard, because a large selection may take a while to format and other programs should not be locked out meanwhile. The clipboard is emptied only once the memory has been allocated and filled, so a failed allocation does not lose the old contents. After SetClipboardData succeeds the system owns the memory; in every other case the function frees it. CF_UNICODETEXT ends at the first zero character. OemGlyphs probably gives a visible character or a blank for a zero byte, but I replace any zero character with a space anyway, as one of them would silently cut off the rest of the rows.

A test should select two rows that are not adjacent, send the notification with Ctrl down, and compare the clipboard with the CellText values joined by tabs. It should also pin down that an empty selection preserves the clipboard and that a plain C is answered with false. It still has to be checked that the main window has no accelerator on Ctrl+C, since an accelerator would take the key before the view sees it.

@@ -25,6 +25,38 @@
     return ::CreateFontW(-MulDiv(GridView::FONT_PIXELS, static_cast<int>(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE,
                          FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          FIXED_PITCH | FF_MODERN, L"Terminal");
+}
+
+// Puts the selected rows on the clipboard as the view shows them: one line a row, with tabs
+// between the cells. With nothing selected the clipboard keeps what it holds.
+void CopySelection(const GridView& grid) {
+    std::wstring text;
+    int item = -1;
+    while ((item = ListView_GetNextItem(grid.Handle(), item, LVNI_SELECTED)) >= 0) {
+        for (int column = 0; column < GridView::COLUMN_COUNT; ++column) {
+            text += grid.CellText(item + 1, column);
+            text += column < GridView::COLUMN_COUNT - 1 ? L"\t" : L"\r\n";
+        }
+    }
+    // A zero character would end the clipboard's text there and lose the rows after it.
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    if (text.empty() || !::OpenClipboard(grid.Handle())) {
+        return;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (target != nullptr) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target); // with the terminator
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            memory = nullptr; // the system owns it now
+        }
+    }
+    if (memory != nullptr) {
+        ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -151,6 +183,16 @@
         } else {
             result = CDRF_DODEFAULT;
         }
+        return true;
+    }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the selected rows; every other key is left to the parent.
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) {
+            return false;
+        }
+        CopySelection(*this);
+        result = 0;
         return true;
     }
     default:
